Gravel and sand have no footstep sounds of their own, while wood does. A game that wants footfalls on loose ground has to reuse the full material sounds, which are made for a bigger event than a step. Please provide `GravelStep` and `SandStep` in the effect table, with four takes each. They should be short and soft enough to read as single footfalls, and the existing sounds must stay as they are.

`WoodStep` gives wood a footfall separate from the sound of the material itself, but the effect table has no such entry for gravel or sand. The sound bank loops over `EffectRecipes()`, so a sound exists for the game only if it has a row there. Asking for a gravel or sand step today therefore finds no recipe, and the nearest substitute is the full material sound, which is probably too long and busy to repeat at walking pace.

I write two separate recipes instead of scaling the material sounds down in level. A quieter gravel sound would still have the same number of grains over the same time, and it is the density and length that make it sound like a handful thrown down. `GravelStep` uses `rng.Int(6, 10)`, which gives 6 to 9 grains because `Int` excludes its upper bound, and spreads them over 0.09 seconds. `SandStep` is a sweep of 0.14 seconds, or 6720 frames at 48000 Hz, with seven quiet grains on top. Both get a faint `Thump` for the weight of the foot and a low-pass, at 5500 Hz for gravel and 4000 Hz for sand, so neither turns sharp.

The seed is what makes the takes differ, since neither recipe uses `variation`; `WoodStep` leaves it unnamed too. `Recipe` promises a seed that differs per sound and take, so four takes give four different steps. In `SandStep` I draw the two ends of the sweep into named constants before calling `Swoosh`. C++ does not fix the order in which function arguments are evaluated, and drawing several values inside one call could give a different sound with another compiler. `Rng` is meant to give the same sound on every machine, so the draws should happen in a fixed order.

The rows go at the end of the table, after `TakeScreenshot`, although a place beside the other ground sounds would read better. How the sound bank derives its seeds still has to be checked. If it uses the position of a row, inserting in the middle would give every later sound a new seed and change it. At the end, no existing row moves, so this cannot happen. Each new row has 4 takes and a peak of 0.9. The recipes do not have to level themselves, because `peak` is the level to which a take is normalised.

As an example, looking for `SandStep` in the table finds nothing at present; afterwards it finds a row whose `make` accepts variations 0 to 3. A test should find both names with four variations and call `make` twice with one seed to confirm identical samples. It should also confirm that two different seeds give different samples, that the right channel is empty because the takes are mono, and that the peak is above zero. Checking that `TakeScreenshot` keeps its index would pin down the order of the existing rows.

@@ -409,6 +409,31 @@
     Buffer contact = S::NoiseBurst(0.04f, 0.0004f, 0.006f, 600.0f, 4000.0f, rng.Next());
     Buffer out = Mix({{&knock, 0.8f}, {&upper, 0.25f}, {&low, 0.35f}, {&contact, 0.2f}});
     S::LowPass(out, 6000.0f);
+    return Mono(out);
+}
+
+// A foot on gravel: fewer and duller grains than in Gravel, packed into a shorter time, so that the
+// crunch reads as one footfall and not as a handful thrown down.
+Take GravelStep(int, std::uint64_t seed) {
+    Rng rng(seed);
+    Buffer out = Grains(rng, rng.Int(6, 10), 0.09f, 0.005f, 800.0f, 4500.0f, 0.3f, 0.9f);
+    S::MixInto(out, Thump(95.0f, 65.0f, 0.09f, 0.022f), 0, 0.3f);
+    S::LowPass(out, 5500.0f);
+    return Mono(out);
+}
+
+// A foot sinking into sand: about half the length of Sand, with a faint thump for the weight.
+Take SandStep(int, std::uint64_t seed) {
+    Rng rng(seed);
+    // Drawn one by one, because the order in which arguments are evaluated is not fixed and the
+    // same seed must give the same step everywhere.
+    const float fromHz = rng.Range(1200.0f, 1500.0f);
+    const float toHz = rng.Range(650.0f, 800.0f);
+    Buffer out = S::Swoosh(0.14f, fromHz, toHz, 0.05f, 0.25f, rng.Next());
+    Buffer grains = Grains(rng, 7, 0.1f, 0.005f, 1400.0f, 4500.0f, 0.1f, 0.3f);
+    S::MixInto(out, grains, 0, 0.5f);
+    S::MixInto(out, Thump(85.0f, 60.0f, 0.1f, 0.025f), 0, 0.2f);
+    S::LowPass(out, 4000.0f);
     return Mono(out);
 }
 
@@ -1070,6 +1095,8 @@
         {"Duplicate", 1, 0.8f, Duplicate},
         {"NewItem", 1, 0.85f, NewItem},
         {"TakeScreenshot", 1, 0.8f, TakeScreenshot},
+        {"GravelStep", 4, 0.9f, GravelStep},
+        {"SandStep", 4, 0.9f, SandStep},
     };
     return recipes;
 }
